Undo item names are cut by wchar_t count when the caller's buffer is too small. Where wchar_t is a UTF-16 unit, the cut can fall inside a surrogate pair, so the name ends in half a character and shows as a broken glyph. A name that is cut, whether loaded or appended, should end on a whole character, even if it is then one unit shorter and a later append may use the freed cell. A control whose name is cut to nothing this way must not be presented as an unknown component. Names that fit should stay as they are.

All the name functions here write into a buffer of fixed capacity, and they count wchar_t units. PlvUndoAppendText copies until index capacity - 1 and puts the terminator there, whatever the last copied unit is. PlvUndoLoadName passes the capacity on to PlvLoadString, which also limits the text by units. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and both functions can keep the first and lose the second.

Take capacity 8, a buffer that holds "Table", and an appended text of ':' followed by U+1F600, which is the pair 0xD83D 0xDE00. Today at starts at 5, ':' goes to index 5, 0xD83D goes to index 6, the loop stops because at is 7, and the terminator goes to index 7. The buffer then ends in a lone 0xD83D. With the new code the loop runs the same way, but the final step sees a high surrogate in front of the last cell and puts the terminator at index 6, so the result is "Table:".

I trim only when the text reaches the last cell, because that is the only position where these functions cut. A text that ends earlier has not been cut by the capacity, so whatever it ends in came from the source, and I leave it alone. A complete text that fills the buffer exactly and ends in a lone high surrogate is trimmed too, but such a text is already malformed. A pair that fits exactly ends in a low surrogate, which the check does not touch: "Table" plus U+1F600 alone still fills indices 5 and 6 of the 8 cells.

PlvUndoAppendText could instead look at the next unit of text before it copies a high surrogate. That would not help PlvUndoLoadName, where the cut has already happened and the rest of the text is gone. It would also miss a buffer that arrives without a terminator and is cut at its last cell. Checking the finished buffer covers all three cases with one rule, so I put that rule in one helper, and I move the search for the end into another helper that both functions need.

PlvUndoAppendName needs no change of its own. It loads into a part of kPartCapacity cells, and that load now ends on a whole character as well, so a very long text cut at 1023 units does not bring half a pair into a larger buffer. The append then applies the same rule at the caller's capacity.

The trimming has a consequence in PlvUndoCtrlName. That function appends the control's name and then treats an empty buffer as a sign that there is no name. With capacity 2 and a name that starts with U+1F600, the buffer today holds the lone 0xD83D, so the fallback does not run. If I changed only the load and the append, the buffer would be empty, and the first letter of the unknown component's name would be written for a control that does have a name.

So the question whether a name exists has to be asked of the loaded text and not of the caller's buffer. PlvUndoCtrlName now loads into a local array of kPartCapacity cells, loads the unknown component's name there if the first load gives nothing, and appends the result once. In the capacity 2 example the buffer ends up empty, which is the most that one free unit can hold of that name. For a null key or a key without a text the fallback works as before. The initial call with a null key stays, because it checks the buffer and empties it for the append.

One effect is visible to callers that build a name from several parts. When half a pair is dropped, one cell becomes free, and the next append may fill it, for instance with the separating space that some undo items add. Today that cell holds the broken half and the buffer counts as full. I accept this, since remembering that a name was cut would need state that these functions do not have, and a stray space is better than an invalid unit.

On platforms with a 32-bit wchar_t a whole character is one unit and surrogate values do not occur in valid text, so the check finds nothing there. I do not tie it to the size of wchar_t, because it is harmless, and a host may still hand over UTF-16 units one per cell.

Tests should spell the units as 0xD83D and 0xDE00, so that they mean the same at either width. They should pin the "Table:" result at capacity 8, the pair that fits exactly, a loaded name cut inside a pair, and capacity 1, where at is 0 and no cell before it may be read. For PlvUndoCtrlName, the capacity 2 case should give an empty buffer, and an unregistered id should still give the unknown component's name.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The most characters an appended part takes.
+// The cells of a part that is loaded before it is appended, its terminator included.
 constexpr int32_t kPartCapacity = 1024;
+
+// Whether the unit is the first half of a UTF-16 surrogate pair. Where wchar_t holds whole
+// characters, valid text has no such unit.
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The index of the terminator. The search stops at the last cell, so a buffer without a terminator
+// is not overrun.
+int32_t FindEnd(const wchar_t* buffer, int32_t capacity)
+{
+    int32_t at = 0;
+    while (at < capacity - 1 && buffer[at] != L'\0')
+        ++at;
+    return at;
+}
+
+// Ends the text at the index. A text that reaches the last cell may have been cut there, so half a
+// surrogate pair at its end is dropped; a shorter text was not cut and stays as it is.
+void Terminate(wchar_t* buffer, int32_t at, int32_t capacity)
+{
+    if (at > 0 && at == capacity - 1 && IsHighSurrogate(buffer[at - 1]))
+        --at;
+    buffer[at] = L'\0';
+}
 
 }  // namespace
 
@@ -25,8 +51,11 @@
     // The buffer is emptied before the load, so a null key gives an empty text and still answers
     // true.
     buffer[0] = L'\0';
-    if (key != nullptr)
+    if (key != nullptr) {
         PlvLoadString("engine", key, buffer, capacity);
+        // The load cuts by units, so the cut may have split a pair.
+        Terminate(buffer, FindEnd(buffer, capacity), capacity);
+    }
     return true;
 }
 
@@ -34,15 +63,12 @@
 {
     if (buffer == nullptr || capacity < 1 || text == nullptr)
         return;
-    int32_t at = 0;
-    // The search for the end stops at the last cell, so a buffer without a terminator is cut there
-    // and not overrun. With capacity 8 and "Table" in the buffer, at is 5, two more characters
-    // fit, and the terminator goes to index 7.
-    while (at < capacity - 1 && buffer[at] != L'\0')
-        ++at;
+    // With capacity 8 and "Table" in the buffer, at is 5, two more units fit, and the terminator
+    // goes to index 7, or to index 6 when the second unit is the first half of a pair.
+    int32_t at = FindEnd(buffer, capacity);
     for (; at < capacity - 1 && *text != L'\0'; ++at, ++text)
         buffer[at] = *text;
-    buffer[at] = L'\0';
+    Terminate(buffer, at, capacity);
 }
 
 void PlvUndoAppendName(const char* key, wchar_t* buffer, int32_t capacity)
@@ -54,8 +80,8 @@
 
 void PlvUndoCtrlName(uint32_t ctrlID, wchar_t* buffer, int32_t capacity)
 {
-    // Loading with no key serves as the buffer check and empties the buffer, which the test for an
-    // empty name below relies on.
+    // Loading with no key serves as the buffer check and empties the buffer, which the append at
+    // the end relies on.
     if (!PlvUndoLoadName(nullptr, buffer, capacity))
         return;
     const char* key = nullptr;
@@ -65,16 +91,20 @@
         case KWZ_CH_NBSPACE: key = "ENGINE_IDS_UNDO_ITEM_NON_BRK_SPACE"; break;
         case KWZ_CH_FWSPACE: key = "ENGINE_IDS_UNDO_ITEM_FIXED_WIDTH_SPACE"; break;
         default: {
-            // An unregistered id and a kind without a name key both leave key null, so nothing is
-            // appended and the name of an unknown component is used.
+            // An unregistered id and a kind without a name key both leave key null, so the name
+            // loads empty and the name of an unknown component is used.
             const PLVCTRLINFO* info = PLVCTRLINFO::_Lookup(ctrlID);
             key = info != nullptr ? info->m_nameKey : nullptr;
             break;
         }
     }
-    PlvUndoAppendName(key, buffer, capacity);
-    if (buffer[0] == L'\0')
-        PlvUndoAppendName("ENGINE_IDS_SHAPE_COMP_NAME_UNKNOWN", buffer, capacity);
+    // The loaded name is tested and not the caller's buffer: with capacity 2 a name that starts
+    // with a surrogate pair is cut to nothing, and its control is still a known one.
+    wchar_t name[kPartCapacity];
+    PlvUndoLoadName(key, name, kPartCapacity);
+    if (name[0] == L'\0')
+        PlvUndoLoadName("ENGINE_IDS_SHAPE_COMP_NAME_UNKNOWN", name, kPartCapacity);
+    PlvUndoAppendText(name, buffer, capacity);
 }
 
 uint32_t PlvUndoNameCtrlID(CPlvCtrl* ctrl)
